A sweep has no way to bound how long one case may run. A case that hangs, or that is far slower than its neighbours, keeps its slot until somebody kills the sweep. Let the sweep table carry an optional column timeout_s, a positive whole number of seconds for that row. A case still running at its limit should become a failed row whose message says that the time limit was reached, and the slot should go on with the next case. An empty cell, or a table without the column, means no limit, as today.

The sweep table gives a case a name, an analysis, a document, an optional bcx, an optional step count and overrides. SweepCase mirrors that: the only field that bounds the work is Steps, where 0 means the analysis's default. A step count does not bound time, though. The same number of steps can take seconds on a small block and hours on a large one, and a fea case has no natural step count to lower. So a user has no means of saying that a row is not worth more than ten minutes.

The parent cannot help either. While a case's process gives no output, CaseProcess sits in waitForReadyRead(-1), which waits without a limit, and it reports a failure only after the process has ended. The two failures it distinguishes are a crash and an exit without a result. A case that simply keeps going produces neither, so its slot stays occupied.

I make the limit a column of the table and not an option of the command. Rows in one sweep can differ widely in size, and a limit that suits a small tensile case would cut off a large simulate case. A column also travels with the sweep file, so whichever process reads the table for a case knows the limit for that case. The name timeout_s carries its unit in the same way as wall_s in the results header.

The next question is who enforces it. The parent could replace its unlimited waits with timed ones and kill the child, but then the limit would have to be handed to each place that creates a CaseProcess, including the ranks of an MPI job, which probably receive just a case number. The child already holds the parsed row as k in RunCaseHere. Enforcing the limit there needs no new message between processes, and it works the same for local slots and MPI ranks.

Inside the child I considered a cooperative stop. CVX_FEA declares Cancel and CVX_TensileTest declares RequestCancel, so part of the machinery exists. But each analysis would need its own path, reading a large document would not be covered, and a cancel depends on the solver looking for it. A hung case is exactly one that may not look. Ending the process covers all three analyses with one mechanism, and the sweep already treats a lost process as one failed row.

CaseTimeLimit therefore starts a thread that sleeps on a condition variable for the given number of seconds. If the case finishes first, the destructor sets Done, wakes the thread and joins it. If the wait runs out with Done still false, the thread ends the process through std::_Exit with status 124, the status the timeout utility uses. I choose _Exit over exit because exit would run static destructors while the case's own thread is still computing.

The finish and the expiry can fall close together, and the mutex settles which one wins. The watching thread holds M from the moment its wait fails until the process is gone, so a destructor that arrives late blocks on the lock and returns no report. If the destructor takes the lock first, Done is true and the predicate makes the thread return. The limit object lives in the branch that runs the case, so it is gone before OneLine and CsvLine build the report. A report is either made in full or not made at all.

Ending a process this way skips the destructor of the QTemporaryDir in RunCaseHere, which would leave the case's folder behind on each expiry. A simulation may have written a whole analysis document there, so a sweep with many slow rows could fill the temporary disk. The watching thread therefore removes the folder before it exits. That is a best effort, because the case may still be writing into it at that moment. The folder is passed in only after dir.isValid() has been checked, so the path is a real one.

On the parent's side the child now ends normally, so exitStatus is not CrashExit and the present code would say "the case's process ended with status 124 and no result". That is true but useless in a results table. I add a branch for that status with a message that names the column. The crash text and the text for other statuses stay as they are. P.reset() still follows, so the next case in that slot should start a fresh process as it does after a crash.

Take a table with the header name,analysis,document,timeout_s. Under the present code timeout_s matches none of the five known names and none of the override prefixes, so the sweep is refused with "unknown column 'timeout_s'". Under the new code it maps to cTimeout. A row with 60 in that cell gets TimeoutS 60, and if the case is still running after 60 seconds its row reads failed, with the message "the case reached its time limit (column timeout_s)". Its wall_s should be a little above 60 when the slot has to start the process first.

Take the same table with an empty cell. TimeoutS stays 0, the constructor of CaseTimeLimit returns at once, no thread is made, and the destructor finds nothing to join. A table without the column behaves the same way, because cell returns an empty string for a column index of -1. Existing sweep files therefore run without a limit.

A bad value has to be refused before anything runs, so I parse the cell with ParseCount, just as the steps cell is parsed, and report it with the row and the column. ParseCount accepts positive integers, so 0, a negative number or text is an error and not a silent "no limit". Seconds are fine enough here, because the time includes reading the document. The list of expected names in the unknown-column message also has to mention timeout_s, or a user who misspells it gets no hint.

The clock starts just before PrepareInputs, so converting a document and applying overrides count towards the limit. The child's start-up and its reading of the sweep file do not. The extra thread does not undermine the rule that a case runs on one thread: it sleeps for the whole run and takes no part in the computation, so the figures of a case that finishes in time are unaffected.

A test should run a sweep with one job, a simulate row with a very large step count and timeout_s of 1, and a small row after it. The first row should be failed with the time limit message and the second should be ok, which shows that the slot recovers. A generous limit on a quick case should give the same figures as no limit, an empty cell should be accepted, and a cell holding 0 should refuse the sweep with a message that names the row. It is also worth checking that no temporary folder remains after an expiry.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -154,6 +155,9 @@
     int Line = 0;
     std::string Name, Analysis, Document, Bcx;
     int Steps = 0;  // 0: the analysis's default
+    // The longest the case may run, in seconds, reading its files included;
+    // 0: no limit. A case that reaches it is a failed row.
+    int TimeoutS = 0;
     std::vector<Override> Overrides;
 };
 
@@ -178,13 +182,13 @@
         return false;
     }
     const std::vector<std::string>& head = recs[0].Fields;
-    int cName = -1, cAnalysis = -1, cDoc = -1, cBcx = -1, cSteps = -1;
+    int cName = -1, cAnalysis = -1, cDoc = -1, cBcx = -1, cSteps = -1, cTimeout = -1;
     std::vector<std::pair<int, std::string>> overrides;
     for (size_t c = 0; c < head.size(); ++c) {
         const std::string h = QString::fromStdString(head[c]).trimmed().toStdString();
         const std::string l = Lower(h);
         int* known = l == "name" ? &cName : l == "analysis" ? &cAnalysis : l == "document" ? &cDoc
-                   : l == "bcx" ? &cBcx : l == "steps" ? &cSteps : nullptr;
+                   : l == "bcx" ? &cBcx : l == "steps" ? &cSteps : l == "timeout_s" ? &cTimeout : nullptr;
         if (known) {
             if (*known >= 0) {
                 *Error = Path + ": column '" + h + "' appears twice";
@@ -195,7 +199,7 @@
             overrides.emplace_back(static_cast<int>(c), h);
         } else {
             *Error = Path + ": unknown column '" + h +
-                     "' (expected name, analysis, document, bcx, steps, or sim:SETTING, env:SETTING, "
+                     "' (expected name, analysis, document, bcx, steps, timeout_s, or sim:SETTING, env:SETTING, "
                      "material:MATERIAL:PROPERTY)";
             return false;
         }
@@ -245,6 +249,11 @@
         }
         const std::string steps = cell(cSteps);
         if (!steps.empty() && !ParseCount("steps", steps, &k.Steps, &err)) {
+            *Error = where + ", column " + err;
+            return false;
+        }
+        const std::string timeout = cell(cTimeout);
+        if (!timeout.empty() && !ParseCount("timeout_s", timeout, &k.TimeoutS, &err)) {
             *Error = where + ", column " + err;
             return false;
         }
@@ -531,7 +540,55 @@
     if (!test.Rows.empty() && test.Rows.back().size() >= 5) R->Figures["modulus"] = Num(test.Rows.back()[4]);
 }
 
+// The exit status of a case's process that ended because its case reached
+// its time limit (the status the timeout utility uses).
+const int kTimeLimitStatus = 124;
+
+// The time limit of the case this process is running: when it is still
+// there Seconds after it was made (0: no limit), the process ends with
+// kTimeLimitStatus and without a report. The whole process goes because a
+// case that hangs may not look for a request to stop; the parent starts a
+// new one for the next case.
+class CaseTimeLimit {
+public:
+    // Dir: the case's temporary folder, removed before the process ends
+    // (as far as possible: the case may still be writing into it).
+    CaseTimeLimit(int Seconds, const QString& Dir)
+    {
+        if (Seconds <= 0) return;
+        Watch = std::thread([this, Seconds, Dir]() {
+            // M stays held to the end of the process, so a case that
+            // finishes only now cannot get past the destructor and report
+            std::unique_lock<std::mutex> l(M);
+            if (Finished.wait_for(l, std::chrono::seconds(Seconds), [this]() { return Done; })) return;
+            QDir(Dir).removeRecursively();
+            // no destructors: the case's thread is still running
+            std::_Exit(kTimeLimitStatus);
+        });
+    }
+    CaseTimeLimit(const CaseTimeLimit&) = delete;
+    CaseTimeLimit& operator=(const CaseTimeLimit&) = delete;
+
+    ~CaseTimeLimit()
+    {
+        if (!Watch.joinable()) return;
+        {
+            std::lock_guard<std::mutex> l(M);
+            Done = true;
+        }
+        Finished.notify_one();
+        Watch.join();
+    }
+
+private:
+    std::mutex M;
+    std::condition_variable Finished;
+    bool Done = false;  // under M
+    std::thread Watch;
+};
+
 // Runs case Index of the sweep in this process; its report as a CSV line.
+// Does not return when the case reaches its time limit (CaseTimeLimit).
 std::string RunCaseHere(const std::vector<SweepCase>& Cases, const std::string& SweepPath, int Index)
 {
     CaseReport r;
@@ -544,6 +601,7 @@
     } else {
         const SweepCase& k = Cases[static_cast<size_t>(Index)];
         CaseInputs in;
+        const CaseTimeLimit limit(k.TimeoutS, dir.path());
         if (PrepareInputs(k, SweepPath, dir.path(), &in, &err) != Prepared::Ok)
             r.Message = err;
         else if (k.Analysis == "simulate")
@@ -611,10 +669,13 @@
                     if (P->state() != QProcess::NotRunning) P->waitForFinished(-1);
                     if (P->canReadLine()) continue;
                     line.clear();
-                    failure = P->exitStatus() == QProcess::CrashExit
-                                  ? "the case's process crashed"
-                                  : "the case's process ended with status " + std::to_string(P->exitCode()) +
-                                        " and no result";
+                    if (P->exitStatus() == QProcess::CrashExit)
+                        failure = "the case's process crashed";
+                    else if (P->exitCode() == kTimeLimitStatus)
+                        failure = "the case reached its time limit (column timeout_s)";
+                    else
+                        failure = "the case's process ended with status " + std::to_string(P->exitCode()) +
+                                  " and no result";
                     P.reset();
                     break;
                 }
